In the DeviceNet block, every setting is named twice during Init: once where it gets its id, name and choices, and again in a separate list that gives it a first version and makes it a property. A setting that is missing from the second list still compiles, but never becomes a property. The assembly instance choices are also built in two different ways, one of which asks the caller to keep the values distinct. Please have each setting set up and registered in one step, and the instance choices built one way. Ids, texts, stored values, starting values and property order must stay the same.

Init handles the eleven settings in two passes. The first pass calls Bind for each attribute and then fills in its options or bit entries. The second pass is a loop over a hand-written list of the same eleven members, and it calls SetFirstVersion and AddProperty on each. Nothing ties the two passes together, so their agreement depends on whoever last touched them.

The cost shows when a setting is added. If somebody binds a twelfth attribute and forgets the list, the code compiles and the attribute has its id and name, but it gets no first version and is missing from the properties. The bit fields have a third list as well: a small loop over three of them that sets the value to 0. A new bit field therefore has to be named in three places.

The remedy is to make registration part of the setup. I introduce a small function, AddSetting, that binds the attribute, gives it kDeviceNetVersion and adds it to its owner's properties. With that, a setting that goes through the setup call cannot miss its registration, and the long list has no further purpose.

The order of the properties matters, because it is probably what a user sees in a property grid. The present list runs from m_pNodeAddress, m_pDataRate and m_pIOReceiveSelect to m_pCommFaultAction and m_pFaultedLogicCommand, which is exactly the order of the Bind calls. Registering each setting as it is bound therefore yields the same sequence. From now on the order of the calls is the order of the list, and the comments have to say so.

Most settings need one more step after the binding, and that step depends on the kind of attribute. For a selection with a fixed list of choices it is SetUlongOptions, and for a bit field it is AddEntries followed by SetValue(0). I give each of these two kinds a function on top of AddSetting, namely AddChoice and AddBitField. The node address and the enable behavior are each the only one of their kind, so they call AddSetting directly and keep their own lines for the range, the start value and the two texts.

I considered the family's shared BindChoice, which also binds a selection and sets its options. It takes unsigned pairs, whereas kDeviceNetTarvikFaultActions is an OptionList with signed values, and nothing in its declaration says that it registers a property. Using it would mean retyping that table and still keeping the second list, so it does not solve the main problem.

The assembly instances deserve a closer look. Instances builds a vector of pairs from a first value, a first instance and a count, and SetOptionsFrom copies that vector into a ZRUlongOptions. This only works for consecutive instances, so the COS/Cyclic selection, which offers 10, 13 and 15, has its texts and values written out by hand. In addition, a caller who passes a none text must remember to start the values above 0. For example, Instances(0, 1, 9, "No Data Consumed") would produce value 0 twice.

In all three selections the stored value is simply the position in the list. I use that fact: AddInstanceChoice takes the instance numbers themselves plus an optional text for no instance, and it counts the values up from 0. The first-value parameter disappears, and with it the rule about keeping values distinct. The gaps between 10, 13 and 15 need no special case any more, and the intermediate vector of pairs is no longer needed either.

For the I/O receive selection, the present call Instances(1, 1, 9, "No Data Consumed") gives value 0 for "No Data Consumed", value 1 for "Assembly Instance 1" and so on up to value 9 for "Assembly Instance 9". The new call passes the instances 1 to 9 and the same none text. The counter gives 0 to the none text and then 1 to 9 to the instances, so the ten options are identical. The existing comment about the value being equal to the instance number remains correct.

For the poll selection, Instances(0, 10, 9) gives value 0 for instance 10 up to value 8 for instance 18, and the list 10 to 18 without a none text gives the same nine pairs. For COS/Cyclic, the written table has 0 for "Assembly Instance 10", 1 for "Assembly Instance 13" and 2 for "Assembly Instance 15". The list of 10, 13 and 15 produces those same three, because the text comes from the format "Assembly Instance %d". SetUlongOptions has a default data size of 1, which is also the size I pass to ZRUlongOptions, so the stored width should not change for this selection.

I also want to keep the order in which starting values are set, because an attribute with an id may write to storage when its value is set. Today the three bit fields are set to 0 in the order logic command mask, change of state mask, faulted logic command, and after them the enable behavior is set to false. AddBitField sets 0 as soon as the entries are in, and the three calls come in that same order. I leave the SetValue(false) call for the enable behavior after them. It would read slightly better next to SetStrings, but then it would run before two of the bit fields.

One thing does move: the first version and the property entry now come before the options and the starting value instead of after them. SetFirstVersion only stores a number and AddProperty only appends a pointer, so neither depends on what follows. It still has to be checked that nothing in the setting of a value looks at the first version. I expect that only the support check against the firmware does, and that is a separate call.

The input flags stay as they are. They are bound, versioned and added as statuses within one loop already, so they do not suffer from the double listing, and they use BindFlag rather than Bind. Sharing AddSetting with them would need a switch between properties and statuses, which would make the function harder to read for no gain. The new functions can stay local to this source file, since AddProperty is public on ZRObject and no class declaration needs to grow.

A test should create the block, call Init and compare GetProperties with the getters in order, expecting eleven entries. It should then check the texts and stored values of the three instance selections, especially value 0 for "No Data Consumed", value 8 for instance 18 and value 2 for instance 15. Finally, it should check that the three bit fields hold 0, that the enable behavior is false and that the properties share one first version. All of these checks should give the same answers under the present code, which makes them a fair guard for a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the DeviceNet settings and the software input flags of a drive. The constructor creates
- * the attributes, and Init then gives each its parameter id, name, choices and starting value
- * before it lists them as properties or statuses. The tables at the top feed both steps: an
+ * the attributes, and Init then gives each its parameter id, name, choices and starting value.
+ * Init also lists them, a setting as a property in the order of the setup calls and an input flag
+ * as a status. The tables at the top feed both steps: an
  * input's bit is read from kInputBitTable in the constructor and its name from the same row in
  * Init, so the two loops have to use the same index. Attach runs the base class first and then
  * deals with the Reset Drive entry of the command fields.
@@ -113,27 +114,43 @@
     {31, "Enable Drive"},
 };
 
-// Builds the option list from pairs computed at run time and hands its ownership to the selection.
-void SetOptionsFrom(ZRIndexSelection& selection, ZRObject* owner,
-                    const std::vector<std::pair<int32_t, std::string>>& options) {
+// Binds a setting to its block, gives it the block's first version and lists it as a property. The
+// property list keeps the order of these calls. It gets plain pointers; the block's unique_ptr
+// members stay the owners.
+void AddSetting(ZRAttribute& attribute, ZRObject* owner, int32_t parameter, const char* name) {
+    Bind(attribute, owner, AttributeId(parameter), name);
+    attribute.SetFirstVersion(kDeviceNetVersion);
+    owner->AddProperty(&attribute);
+}
+
+// Adds a setting with a fixed table of choices; the first one is selected.
+void AddChoice(ZRIndexSelection& selection, ZRObject* owner, int32_t parameter, const char* name,
+               OptionList options) {
+    AddSetting(selection, owner, parameter, name);
+    SetUlongOptions(selection, owner, options);
+}
+
+// Adds a setting that selects one of the given assembly instances. The stored value is the position
+// in the list and not the instance number: {10, 13, 15} gives value 0 for instance 10, 1 for
+// instance 13 and 2 for instance 15. If none is given, it comes first with value 0 and the
+// instances start at value 1.
+void AddInstanceChoice(ZRIndexSelection& selection, ZRObject* owner, int32_t parameter, const char* name,
+                       std::initializer_list<int> instances, const char* none = nullptr) {
+    AddSetting(selection, owner, parameter, name);
     auto list = std::make_unique<ZRUlongOptions>(owner, 1);
-    for (const auto& [value, text] : options)
-        list->Add(static_cast<uint32_t>(value), text);
+    uint32_t value = 0;
+    if (none)
+        list->Add(value++, none);
+    for (int instance : instances)
+        list->Add(value++, platform::core::Format("Assembly Instance %d", instance));
     selection.SetOptions(std::move(list));
 }
 
-// Makes count consecutive choices in which value and instance number rise together from separate
-// starts. For example, Instances(0, 10, 9) gives value 0 for instance 10 up to value 8 for
-// instance 18. If none is given it takes value 0, so firstValue must then be above 0 to keep the
-// values distinct.
-std::vector<std::pair<int32_t, std::string>> Instances(int32_t firstValue, int firstInstance, int count,
-                                                      const char* none = nullptr) {
-    std::vector<std::pair<int32_t, std::string>> options;
-    if (none)
-        options.emplace_back(0, none);
-    for (int i = 0; i < count; ++i)
-        options.emplace_back(firstValue + i, platform::core::Format("Assembly Instance %d", firstInstance + i));
-    return options;
+// Adds a setting made of named bits and starts it with no bit set.
+void AddBitField(ZRLongBitField& field, ZRObject* owner, int32_t parameter, const char* name, BitEntries entries) {
+    AddSetting(field, owner, parameter, name);
+    AddEntries(field, entries);
+    field.SetValue(0);
 }
 
 } // namespace
@@ -162,51 +179,32 @@
     SetVersion(kBlockVersion);
     GetName().SetValue("DeviceNet");
 
-    Bind(*m_pNodeAddress, this, AttributeId(kNodeAddress), "Node Address");
+    AddSetting(*m_pNodeAddress, this, kNodeAddress, "Node Address");
     SetRange(*m_pNodeAddress, 0, 63);
     // The start value is the top of the range set just above, so a new block holds a valid
     // address.
     m_pNodeAddress->SetInternalValue(63);
-    Bind(*m_pDataRate, this, AttributeId(kDataRate), "Data Rate");
-    SetUlongOptions(*m_pDataRate, this, {{0, "125 kps"}, {1, "250 kps"}, {2, "500 kps"}, {3, "AutoBaud"}});
-    Bind(*m_pIOReceiveSelect, this, AttributeId(kIoReceiveSelect), "I/O Receive Select");
+    AddChoice(*m_pDataRate, this, kDataRate, "Data Rate",
+              {{0, "125 kps"}, {1, "250 kps"}, {2, "500 kps"}, {3, "AutoBaud"}});
     // Value 0 is the "No Data Consumed" choice, so here the value equals the instance number: 1 to
     // 9 for instances 1 to 9.
-    SetOptionsFrom(*m_pIOReceiveSelect, this, Instances(1, 1, 9, "No Data Consumed"));
-    Bind(*m_pPollTransmitSelect, this, AttributeId(kPollTransmitSelect), "Poll Transmit Select");
-    SetOptionsFrom(*m_pPollTransmitSelect, this, Instances(0, 10, 9));
-    Bind(*m_pCOSCyclicTransmitSelect, this, AttributeId(kCosCyclicTransmitSelect), "COS/Cyclic Transmit Select");
-    // These instances aren't consecutive (10, 13, 15), so the list is written out instead of
-    // coming from Instances.
-    SetUlongOptions(*m_pCOSCyclicTransmitSelect, this,
-                    {{0, "Assembly Instance 10"}, {1, "Assembly Instance 13"}, {2, "Assembly Instance 15"}});
-    Bind(*m_pLogicCommandMask, this, AttributeId(kLogicCommandMask), "Logic Command Mask");
-    AddEntries(*m_pLogicCommandMask, kLogicCommands);
-    Bind(*m_pEnableBehavior, this, AttributeId(kEnableBehavior), "Enable Behavior");
+    AddInstanceChoice(*m_pIOReceiveSelect, this, kIoReceiveSelect, "I/O Receive Select",
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9}, "No Data Consumed");
+    AddInstanceChoice(*m_pPollTransmitSelect, this, kPollTransmitSelect, "Poll Transmit Select",
+                      {10, 11, 12, 13, 14, 15, 16, 17, 18});
+    AddInstanceChoice(*m_pCOSCyclicTransmitSelect, this, kCosCyclicTransmitSelect, "COS/Cyclic Transmit Select",
+                      {10, 13, 15});
+    AddBitField(*m_pLogicCommandMask, this, kLogicCommandMask, "Logic Command Mask", kLogicCommands);
+    AddSetting(*m_pEnableBehavior, this, kEnableBehavior, "Enable Behavior");
     // The first text belongs to false and the second to true, so the false set below means
     // "Hardware OR DeviceNet".
     m_pEnableBehavior->SetStrings("Hardware OR DeviceNet", "Both");
-    Bind(*m_pChangeOfStateMask, this, AttributeId(kChangeOfStateMask), "Change of State Mask");
-    AddEntries(*m_pChangeOfStateMask, kStatusBits);
-    Bind(*m_pIdleFaultAction, this, AttributeId(kIdleFaultAction), "Idle Fault Action");
-    SetUlongOptions(*m_pIdleFaultAction, this, kDeviceNetTarvikFaultActions);
-    Bind(*m_pCommFaultAction, this, AttributeId(kCommFaultAction), "Comm Fault Action");
-    SetUlongOptions(*m_pCommFaultAction, this, kDeviceNetTarvikFaultActions);
-    Bind(*m_pFaultedLogicCommand, this, AttributeId(kFaultedLogicCommand), "Faulted Logic Command");
-    AddEntries(*m_pFaultedLogicCommand, kLogicCommands);
-    for (ZRLongBitField* field : {m_pLogicCommandMask.get(), m_pChangeOfStateMask.get(), m_pFaultedLogicCommand.get()})
-        field->SetValue(0);
+    AddBitField(*m_pChangeOfStateMask, this, kChangeOfStateMask, "Change of State Mask", kStatusBits);
+    AddChoice(*m_pIdleFaultAction, this, kIdleFaultAction, "Idle Fault Action", kDeviceNetTarvikFaultActions);
+    AddChoice(*m_pCommFaultAction, this, kCommFaultAction, "Comm Fault Action", kDeviceNetTarvikFaultActions);
+    AddBitField(*m_pFaultedLogicCommand, this, kFaultedLogicCommand, "Faulted Logic Command", kLogicCommands);
     m_pEnableBehavior->SetValue(false);
 
-    for (ZRAttribute* a : std::initializer_list<ZRAttribute*>{
-             m_pNodeAddress.get(), m_pDataRate.get(), m_pIOReceiveSelect.get(), m_pPollTransmitSelect.get(),
-             m_pCOSCyclicTransmitSelect.get(), m_pLogicCommandMask.get(), m_pEnableBehavior.get(),
-             m_pChangeOfStateMask.get(), m_pIdleFaultAction.get(), m_pCommFaultAction.get(),
-             m_pFaultedLogicCommand.get()}) {
-        a->SetFirstVersion(kDeviceNetVersion);
-        // The block's unique_ptr members stay the owners; the property list gets plain pointers.
-        AddProperty(a);
-    }
     for (int i = 0; i < kInputBits; ++i) {
         // The flags all share one parameter id and differ only in the bit given to them in the
         // constructor.
